The print dialog lets the user choose a page range and a page order, but printing ignores both. Asking for pages 2 to 3 of a long list still prints the whole list, which wastes paper and time.

Printing should produce the chosen pages only, last page first when the user asks for that order. The foot should keep each page's number within the whole document, and the progress window should count just the pages being printed. If the document has none of the chosen pages, tell the user how many pages there are and print nothing. PDF export stays as it is.

After the dialog returns, printPages hands the printer straight to paintPages, and paintPages loops from 0 to the number of pages that the source's layout returns. Nothing on that path reads the printer's range or order. QPrinter stores what the dialog set, but it does not filter or reorder pages for a program that paints with QPainter. Qt leaves that to the application. The comment above the dialog call says that the user's choice stands, and that holds for the page layout but not for the pages.

Take a source that makes five pages and a user who asks for pages 2 to 3. Today the loop runs five times, the feet read "1 / 5" to "5 / 5", and progress is told (1, 5) up to (5, 5). With the new code the loop runs twice, the feet read "2 / 5" and "3 / 5", and progress is told (1, 2) and (2, 2). If the order is also reversed, page 3 comes first and page 2 second.

The loop index currently does three jobs: it counts painted pages for newPage and progress, it numbers the foot, and it tells the source which page to paint. Once a range exists, the first job separates from the other two. So i stays as the count of painted pages, and a page number taken from the choice goes to the foot and, less one, to source.paint. The newPage condition needs no change, because it is about the device's first page and not the document's.

I do not touch the signature of paintPages. The year benchmark and the screenshot tool call it directly, the header declares it, and neither of those callers has a range to give. The painting code therefore moves into an internal function, paintChosen, which also takes a PageChoice. paintPages becomes a call to it with a default choice, which means every page in ascending order. savePdfPages keeps calling paintPages, so PDF export still writes the whole document.

One alternative is to have paintPages test whether its device is a QPrinter and read the range from there. That hides a dialog concern inside a function that takes any paged device. Another is to wrap the source in a PageSource that renumbers its pages, but then the foot would say "1 / 2" for page 2 of five. Someone who reprints a single page wants the sheet to fit back into the full set, so the document's own number and total have to stay.

PageChoice holds first, last and lastFirst, with pages counted from 1 as QPrinter counts them. Its in function turns the choice into a list of page numbers for a document of a given length. A last of 0 means the end of the document, which suits QPrinter, where fromPage and toPage are both 0 when no range is set. choiceOf raises first to at least 1, so a missing range gives the whole document instead of a list that starts at page 0.

choiceOf reads the two page numbers only when printRange is PageRange. A dialog may leave old numbers behind after the user goes back to printing everything, and those must not restrict the output. A current-page or selection range falls back to the whole document, because a PageSource has no notion of either. The order is read in every case, since it makes sense without a range too.

A range that runs past the end is easy: pages 4 to 9 of five give 4 and 5. A range entirely past the end needs more thought. For pages 7 to 9 of five, the present code prints all five pages. Printing the last page instead would be just as wrong, and printing nothing without a word would look like a fault. The user should get a notice that says how many pages there are.

The difficulty is that the page count comes only from layout, and layout needs an active painter. Beginning a painter on the printer starts the print job, and ending it with nothing drawn may still feed a blank sheet. I do not want to rely on printer.abort for this, because Qt does not promise that every print engine can take a job back. The count has to be known before the printer is touched.

countPages therefore paints into a QPdfWriter on a QBuffer, with the printer's resolution and page layout. It uses the existing progress callback: paintPages reports the total after the first page, and the callback stores it and returns false, which stops the run. This costs one layout and one painted page, and the body is computed by the same code as in the real run. The alternative is to pull the heading, body and foot arithmetic out into a shared type, which would disturb working code for little gain.

I make this extra pass only when first is greater than 1. A range from page 1 always contains a page, because the count is never below one, so ordinary printing still lays out once. For a later start the source is laid out a second time on the real printer. The layout contract is to lay the content out on the given bodies and return the number of pages, so a second call should simply replace the first. The list and chart sources probably behave that way, but it still has to be checked.

Font metrics on the printer could differ a little from those on the PDF writer, so a document at the very edge might come out one page shorter in the real run. paintChosen covers this itself: if no chosen page is left after its own layout, it ends the painter and returns Failed, and the usual failure notice follows. That is better than indexing past the source's pages or reporting an empty job as Done.

Some comments have to follow the code. The remark in the progress class names paintPages as the function that takes a cancel as a stop, and that is now paintChosen. The remark that only a failure brings a message now applies to the results of painting, because the notice about missing pages comes earlier. The overview at the top should say that printing follows the pages chosen in the dialog.

A test can pin paintPages on a five-page source: paint is called with 0 to 4 in order and progress ends at (5, 5). For ranges, the cases worth covering are 2 to 3, 4 to 9, 7 to 9 and a reversed whole document. PrintDialog's queued answers carry only a PDF file name, so those cases probably need a manual run through the real dialog until the gateway can also queue a range. In the 7 to 9 case, the thing to confirm is that the notice says 5 and that no job reaches the printer.

@@ -3,7 +3,9 @@
  * pageLayoutFor picks the orientation by giving the source a portrait body's width. paintPages
  * splits each page into heading, body and foot, has the source lay out once, then draws every page
  * and reports progress. printPages and savePdfPages put the dialogs, a progress window and the
- * user's messages around it.
+ * user's messages around it. printPages draws only the pages chosen in the print dialog, in the
+ * order chosen there; when the range starts after page 1 it first counts the pages on a scratch
+ * PDF, so that a range outside the document starts no print job.
  */
 #include "platform/ui/PagePrint.h"
 #include "platform/ui/MessageBox.h"
@@ -11,13 +13,16 @@
 #include "platform/ui/SaveDialog.h"
 #include "platform/ui/SaveFile.h"
 #include "platform/ui/Twips.h"
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace ui {
 
@@ -55,7 +60,7 @@
         // may reach them (a new extraction would change the pages' grid).
         QCoreApplication::processEvents(dialog_->isVisible() ? QEventLoop::AllEvents
                                                              : QEventLoop::ExcludeUserInputEvents);
-        // False once the user pressed Cancel, which paintPages takes as a stop.
+        // False once the user pressed Cancel, which paintChosen takes as a stop.
         return !dialog_->wasCanceled();
     }
 
@@ -63,6 +68,54 @@
     std::unique_ptr<QProgressDialog> dialog_;
 };
 
+// The pages to paint, counted from 1. A last of 0 stands for the end of the document, so the
+// default is every page in ascending order.
+struct PageChoice {
+    int first = 1;
+    int last = 0;
+    bool lastFirst = false;
+
+    // The chosen page numbers of a document with that many pages, in painting order; empty when
+    // the document has none of them.
+    std::vector<int> in(int pages) const {
+        const int end = last > 0 ? qMin(last, pages) : pages;
+        std::vector<int> numbers;
+        for (int number = first; number <= end; ++number) numbers.push_back(number);
+        if (lastFirst) std::reverse(numbers.begin(), numbers.end());
+        return numbers;
+    }
+};
+
+// What the print dialog left in the printer. QPrinter only stores the range and the order; the
+// painting has to follow them.
+PageChoice choiceOf(const QPrinter& printer) {
+    PageChoice choice;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // Both are 0 when no range is set, which gives the whole document.
+        choice.first = qMax(1, printer.fromPage());
+        choice.last = printer.toPage();
+    }
+    choice.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return choice;
+}
+
+// How many pages the source makes on the printer as it is set up. A painter on the printer would
+// start a print job, so the first page goes to a PDF in memory that is thrown away.
+int countPages(const QPrinter& printer, PageSource& source) {
+    QBuffer scratch;
+    scratch.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&scratch);
+    writer.setResolution(printer.resolution());
+    writer.setPageLayout(printer.pageLayout());
+    int pages = 1;
+    // The total comes with the first report, and false stops the painting there.
+    paintPages(writer, source, PageHeading(), [&pages](int, int total) {
+        pages = total;
+        return false;
+    });
+    return pages;
+}
+
 } // namespace
 
 QPageLayout pageLayoutFor(const PageSource& source) {
@@ -70,8 +123,12 @@
     return a4(source.landscape(a4(false).paintRect(QPageLayout::Point).width()));
 }
 
-PrintResult paintPages(QPagedPaintDevice& device, PageSource& source, const PageHeading& heading,
-                       const std::function<bool(int, int)>& progress) {
+namespace {
+
+// Paints the chosen pages. The foot numbers them within the whole document, while progress counts
+// only the chosen ones.
+PrintResult paintChosen(QPagedPaintDevice& device, PageSource& source, const PageHeading& heading,
+                        const PageChoice& choice, const std::function<bool(int, int)>& progress) {
     QPainter p;
     if (!p.begin(&device)) return PrintResult::Failed;
     const QFont titleFont = programFont(11, true);
@@ -92,7 +149,15 @@
 
     // At least one page is painted even if the source returns zero.
     const int pages = qMax(1, source.layout(p, body));
-    for (int i = 0; i < pages; ++i) {
+    const std::vector<int> numbers = choice.in(pages);
+    // With none of the chosen pages in the document, an empty output must not pass for a success.
+    if (numbers.empty()) {
+        p.end();
+        return PrintResult::Failed;
+    }
+    const int total = int(numbers.size());
+    for (int i = 0; i < total; ++i) {
+        const int number = numbers[size_t(i)];
         // The device starts on its first page; each later page needs newPage, and a refusal ends
         // painting as a failure.
         if (i > 0 && !device.newPage()) {
@@ -107,21 +172,29 @@
                    heading.details);
         p.drawLine(QPointF(0, headingHeight), QPointF(page.width(), headingHeight));
         p.drawText(QRectF(0, page.height() - detailMetrics.height(), page.width(), detailMetrics.height()),
-                   Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("%1 / %2").arg(i + 1).arg(pages));
+                   Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("%1 / %2").arg(number).arg(pages));
         // The source may change pen, font or transform; restoring keeps them out of the next
         // page's heading.
         p.save();
-        source.paint(p, i, body);
+        // The source counts its pages from 0.
+        source.paint(p, number - 1, body);
         p.restore();
         // Reported after each page; a false return ends the painter with the pages drawn so far
         // and reports a cancel.
-        if (progress && !progress(i + 1, pages)) {
+        if (progress && !progress(i + 1, total)) {
             p.end();
             return PrintResult::Cancelled;
         }
     }
     // end() finishes the document; if it fails, the output is reported as failed.
     return p.end() ? PrintResult::Done : PrintResult::Failed;
+}
+
+} // namespace
+
+PrintResult paintPages(QPagedPaintDevice& device, PageSource& source, const PageHeading& heading,
+                       const std::function<bool(int, int)>& progress) {
+    return paintChosen(device, source, heading, PageChoice(), progress);
 }
 
 void printPages(QWidget* parent, PageSource& source, const PageHeading& heading) {
@@ -129,13 +202,23 @@
     printer.setDocName(heading.title);
     // Set before the dialog, so the dialog opens with the orientation the source wants.
     printer.setPageLayout(pageLayoutFor(source));
-    // What the user chose in the dialog (the orientation, say) stands.
+    // What the user chose in the dialog (the orientation, the pages and their order) stands.
     if (!PrintDialog::ask(parent, printer)) return;
+    const PageChoice choice = choiceOf(printer);
+    // A range from page 1 always holds a page, so only a later start needs the count.
+    if (choice.first > 1) {
+        const int pages = countPages(printer, source);
+        if (choice.in(pages).empty()) {
+            MessageBox::notice(parent, QStringLiteral("指定されたページはありません。\n印刷できるのは%1ページまでです。")
+                                           .arg(pages));
+            return;
+        }
+    }
     Progress progress(parent, QStringLiteral("印刷しています…"));
-    const PrintResult r = paintPages(printer, source, heading, std::ref(progress));
+    const PrintResult r = paintChosen(printer, source, heading, choice, std::ref(progress));
     // The print run is aborted rather than finished.
     if (r == PrintResult::Cancelled) printer.abort();
-    // Only a failure brings a message; a cancel is silent.
+    // Of these results only a failure brings a message; a cancel is silent.
     if (r == PrintResult::Failed)
         MessageBox::notice(parent, QStringLiteral("印刷できませんでした。\nプリンターの設定を確かめてください。"));
 }
